Bitmaps that keep red in the low bits are handled as if their masks were unusual. These are 32 bpp with masks 0xFF, 0xFF00, 0xFF0000, and 5-6-5 and 5-5-5 with the red and blue fields exchanged. Selecting one goes through the locked, per-mask format list, and mixes on it widen and repack every pixel. This is a common channel order, so please support these three layouts as built-in formats, as the blue-low ones already are. The stored pixels must come out exactly as they do today, including the spare top bits. Bitmaps with any other masks should behave as before.

The choice of format is made in pixel_format_of. A 32-bpp bitmap gets kFormat32 when masked32() is false, and otherwise goes to fields_format with its own fields. A 16-bpp DIB gets kFormat565 or kFormat555 when its masks are exactly the usual ones with blue in the low bits, and everything else goes to fields_format as well. A bitmap with the same field widths but red at the bottom is therefore treated like one with really odd masks.

That route has two costs. The header comment says that a format is made per set of masks and that this takes a lock once when a bitmap is selected. The formats it makes start from kFields16 or kFields32, which pair FField with mix_generic. FField also derives from DeviceMix, so spans and 1-px lines alike mix by turning the stored pixel into a device value and packing the result back.

Neither cost is a correctness problem, and for rare masks the general route is sensible. Red in the low byte is not rare, though: it is the order in which image data is usually held when the bytes run red, green, blue. The 16-bpp mirrors are less common, but they need very little code once the 32-bpp case is being handled, and it would be odd to support the exchanged order at one depth and not at the other.

The key fact is that exchanging red and blue only moves whole channels. A mix is d = (d & a) ^ x, which is bitwise, so I can exchange the channels of a and x once before the loop and then apply the mix directly to the stored pixel. The result is the same as widening the pixel, mixing it and packing it again. The header comment already relies on the same property for keeping a channel's top bits.

For 16 bpp I do not want a second copy of the packing and widening code. F16 already offers get, put, masks and mix_at, so a thin F16RedLow can call them and pass every colour through a small swap_rb helper. A pixel with red in the low five bits looks to F16 like one whose low field is blue, and swapping the device value afterwards gives the right colour. The span mix works the same way: it calls mix_16 with both masks exchanged.

The alternative is a second template parameter on F16 itself, tested inside its packing and widening. That would work, but it touches the code of the existing 5-5-5 and 5-6-5 formats for a case that is not theirs. With the wrapper, F16 and mix_16 stay exactly as they are. I also considered teaching FField to mix in its stored fields. That would help all masks, but it would leave the lock and the per-mask list in place for the layout that matters most.

For 32 bpp I cannot wrap F32 in the same way, because the top byte matters. The header describes a plain 32-bpp pixel as keeping its top byte as part of the device value. For masked formats, the comment on FField says that bits outside the fields are kept while the fields stay the same. The new F32RedLow follows the masked rule: it compares the low 24 bits, leaves the pixel alone when they match, and otherwise stores the colour with a zero top byte.

Take a stored 32-bpp pixel 0x80123456 with red at the bottom, so red is 0x56, green 0x34 and blue 0x12. Today an XOR with the device colour 0x00FF0000, where a is 0x00FFFFFF, reads the pixel as 0x00563412, turns it into 0x00A93412 and packs that as 0x001234A9. Under the new code, x becomes 0x000000FF once, and the stored value mixes straight to 0x001234A9. That differs from 0x00123456, so it is written. Both routes end with the same bits.

If x is 0 in that example, the mix leaves the colour at 0x00123456. The comparison under kKeep then finds nothing to store, and the pixel keeps its 0x80 top byte. Blind writes would clear that byte and change what a program sees in its own DIB bits, so the comparison must stay even for a plain solid fill. It costs one test per pixel, which is still much less than unpacking and repacking three channels.

At 16 bpp, consider pure red, 0x00FF0000, on a bitmap with masks 0x001F, 0x07E0 and 0xF800. Exchanging the channels gives 0x000000FF, and the ordinary 5-6-5 packing turns that into 0x001F, which is the red field of this bitmap. The general format stores the same value. In the 5-5-5 mirror, bit 15 belongs to no field. F16 has its own rule for that bit, and the wrapper inherits it because it delegates both the store and the mix.

A format made by fields_format carries the FieldLayout of its masks, while make_format fills in an empty one. Other code probably has little reason to read fields from a canvas format, but these bitmaps have it filled in today, and I would rather not change that silently. So make_format takes an optional layout that defaults to the empty one. The three new formats pass their real masks, shifts and lengths, and the existing definitions need no change.

Callers compare canvas.fmt with &format_32bpp() to decide whether pixels can be addressed as plain 32-bit colours. The new 32-bpp format is a separate object, so a bitmap with red at the bottom must still fail that comparison, as it does now. Its selection test sits after the masked32() check for the same reason: the plain layout returns first, and nothing about it changes. Glyphs and row access use the shared templates, instantiated over the new structs, so they need no versions of their own.

In pixel_format_of the exact mask comparisons are enough. has_masks checks red, green and blue in order, so the pair 0xF800/0x001F cannot be confused with its mirror. A 4-4-4 layout, a 10-bit one or any other set still falls through to fields_format at its own depth. The comment above that function, which speaks of masks other than the built-in ones, stays true with the larger built-in set.

A test should draw solid fills, XOR spans, thin lines and partly covered text on each of the three layouts and check the raw stored values, not only the colours read back. It should start some pixels with spare top bits set and confirm that those bits survive a mix that changes nothing and are cleared when the colour changes. One bitmap with other masks belongs in the same test, so that the fall-through to fields_format is pinned down too.

@@ -1,5 +1,6 @@
 // pixel_formats.cpp — the primitives of each storage format a DC can draw
-// on in place: 32, 24 and 16 bpp (5-5-5 and 5-6-5) colour, 16 and 32 bpp
+// on in place: 32, 24 and 16 bpp (5-5-5 and 5-6-5) colour, the same 32- and
+// 16-bpp layouts with red in the low bits instead of blue, 16 and 32 bpp
 // with other bit fields (a format made per set of masks, which takes a
 // lock once when a bitmap is selected), and 8, 4 and 1 bpp table indices. Each format reads and writes rows as device values,
 // mixes solid spans and walks 1-px lines under a mix without leaving its
@@ -100,6 +101,50 @@
     }
 };
 
+// A colour with its red and blue exchanged; the top byte is dropped.
+constexpr uint32_t swap_rb(uint32_t v) { return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16; }
+
+// 16 bpp with red in the low bits: the same fields, handed colours whose
+// red and blue are exchanged.
+template <bool k565>
+struct F16RedLow {
+    using Base = F16<k565>;
+    using Masks = typename Base::Masks;
+    static uint32_t get(const PixelFormat& f, const uint8_t* r, int x) { return swap_rb(Base::get(f, r, x)); }
+    static void put(const PixelFormat& f, uint8_t* r, int x, uint32_t v) { Base::put(f, r, x, swap_rb(v)); }
+    static Masks masks(const PixelFormat& f, uint32_t a, uint32_t x) {
+        return Base::masks(f, swap_rb(a), swap_rb(x));
+    }
+    static void mix_at(const PixelFormat& f, uint8_t* r, int x, const Masks& m) { Base::mix_at(f, r, x, m); }
+};
+
+// 32 bpp with red in the low byte. Unlike plain 32 bpp the top byte is not
+// part of the device value: it is kept while the colour stays the same and
+// zero once it changes.
+struct F32RedLow {
+    static constexpr uint32_t kKeep = 0x00FFFFFFu;
+    static uint32_t raw(const uint8_t* r, int x) {
+        uint32_t v;
+        std::memcpy(&v, r + 4 * size_t(x), 4);
+        return v;
+    }
+    static void store(uint8_t* r, int x, uint32_t p) { std::memcpy(r + 4 * size_t(x), &p, 4); }
+    static uint32_t get(const PixelFormat&, const uint8_t* r, int x) { return swap_rb(raw(r, x)); }
+    static void put(const PixelFormat&, uint8_t* r, int x, uint32_t v) {
+        const uint32_t p = swap_rb(v);
+        if ((raw(r, x) & kKeep) != p) store(r, x, p);
+    }
+    // A mix in the stored bytes: exchanging channels distributes over & and ^.
+    struct Masks {
+        uint32_t a, x;
+    };
+    static Masks masks(const PixelFormat&, uint32_t a, uint32_t x) { return Masks{swap_rb(a), swap_rb(x)}; }
+    static void mix_at(const PixelFormat&, uint8_t* r, int x, const Masks& m) {
+        const uint32_t old = raw(r, x), nv = (old & m.a) ^ m.x;
+        if ((old & kKeep) != nv) store(r, x, nv);
+    }
+};
+
 // Any other masks (16 or 32 bpp): the format carries its fields. Bits
 // outside the fields are kept while the pixel's fields stay the same.
 template <int kBytes>
@@ -208,6 +253,17 @@
         if (k565) std::memcpy(p, &nv, 2);
         else if ((v & F::kKeep) != nv) std::memcpy(p, &nv, 2);
     }
+}
+
+// Red in the low bits: the masks are exchanged once, the pixels mixed as stored.
+template <bool k565>
+void mix_16_red_low(const PixelFormat& f, uint8_t* r, int x, int n, uint32_t a, uint32_t xr) {
+    mix_16<k565>(f, r, x, n, swap_rb(a), swap_rb(xr));
+}
+
+void mix_32_red_low(const PixelFormat& f, uint8_t* r, int x, int n, uint32_t a, uint32_t xr) {
+    const F32RedLow::Masks m = F32RedLow::masks(f, a, xr);
+    for (int i = x; i < x + n; ++i) F32RedLow::mix_at(f, r, i, m);
 }
 
 void mix_8(const PixelFormat&, uint8_t* r, int x, int n, uint32_t a, uint32_t xr) {
@@ -294,8 +350,9 @@
 
 template <class F>
 constexpr PixelFormat make_format(int bpp,
-                                  void (*mix)(const PixelFormat&, uint8_t*, int, int, uint32_t, uint32_t)) {
-    return PixelFormat{bpp, &read_row<F>, &write_row<F>, mix, &mix_line<F>, &glyph_row<F>, FieldLayout{}};
+                                  void (*mix)(const PixelFormat&, uint8_t*, int, int, uint32_t, uint32_t),
+                                  const FieldLayout& fields = FieldLayout{}) {
+    return PixelFormat{bpp, &read_row<F>, &write_row<F>, mix, &mix_line<F>, &glyph_row<F>, fields};
 }
 
 const PixelFormat kFormat32 = make_format<F32>(32, &mix_32);
@@ -305,6 +362,16 @@
 const PixelFormat kFormat8 = make_format<F8>(8, &mix_8);
 const PixelFormat kFormat4 = make_format<F4>(4, &mix_packed<F4, 2>);
 const PixelFormat kFormat1 = make_format<F1>(1, &mix_packed<F1, 8>);
+
+// Red in the low bits. These carry their fields, as a format made for the
+// same masks would.
+constexpr FieldLayout kRedLow888{{0x000000FFu, 0x0000FF00u, 0x00FF0000u}, {0, 8, 16}, {8, 8, 8}};
+constexpr FieldLayout kRedLow565{{0x001Fu, 0x07E0u, 0xF800u}, {0, 5, 11}, {5, 6, 5}};
+constexpr FieldLayout kRedLow555{{0x001Fu, 0x03E0u, 0x7C00u}, {0, 5, 10}, {5, 5, 5}};
+const PixelFormat kFormat32RedLow = make_format<F32RedLow>(32, &mix_32_red_low, kRedLow888);
+const PixelFormat kFormat565RedLow = make_format<F16RedLow<true>>(16, &mix_16_red_low<true>, kRedLow565);
+const PixelFormat kFormat555RedLow = make_format<F16RedLow<false>>(16, &mix_16_red_low<false>, kRedLow555);
+
 const PixelFormat kFields16 = make_format<FField<2>>(16, &mix_generic<FField<2>>);
 const PixelFormat kFields32 = make_format<FField<4>>(32, &mix_generic<FField<4>>);
 
@@ -327,11 +394,17 @@
 
 const PixelFormat* pixel_format_of(const Bitmap* bm) {
     if (!bm || !bm->bits) return nullptr;
-    if (bm->bpp == 32) return bm->masked32() ? fields_format(32, bm->fields) : &kFormat32;
+    if (bm->bpp == 32) {
+        if (!bm->masked32()) return &kFormat32;
+        if (bm->has_masks(0x000000FF, 0x0000FF00, 0x00FF0000)) return &kFormat32RedLow;
+        return fields_format(32, bm->fields);
+    }
     if (direct_dib(bm)) {
         if (bm->bpp == 24) return &kFormat24;
         if (bm->has_masks(0xF800, 0x07E0, 0x001F)) return &kFormat565;
         if (bm->has_masks(0x7C00, 0x03E0, 0x001F)) return &kFormat555;
+        if (bm->has_masks(0x001F, 0x07E0, 0xF800)) return &kFormat565RedLow;
+        if (bm->has_masks(0x001F, 0x03E0, 0x7C00)) return &kFormat555RedLow;
         return fields_format(16, bm->fields);
     }
     if (!indexed_bitmap(bm)) return nullptr;
